When a centroid linkage test fails, its output says little about the cause. A wrong status appears as a bare number that has to be looked up in the header. In the SciPy comparison, a points file that could not be written goes unnoticed, a failing reference script is reported without its command or error text, and script output that is not numeric is silently cut short. Failures should name the status and state the points' shape where the linkage is expected to succeed. The comparison should stop at the first step that went wrong, with the script's own error text in the message. The linkage results expected today must stay the same.

The checks on the linkage status compare a raw `std::int32_t` with a literal. In the case table the last column holds 0, 1, 2 or 3, and the NaN check expects 5. When one of them fails, GoogleTest prints two integers, and the reader has to open the wrapper's header to learn what they mean. The header already gives every status a name, from `fastclusterSuccess` to `fastclusterUnknownFailure`, so the information exists and just does not reach the failure message.

I add a small helper, `statusName`, that turns a status into the header's name for it, and I compare the names instead of the numbers. Streaming a name after the existing `EXPECT_EQ` would also work, but then each check would need both the expected and the actual name in its message. Comparing names puts both into the ordinary GoogleTest output. It is as strict as before, because each listed status has its own text and an unlisted value keeps its number in the text, so two different statuses can never compare equal.

Take the case "too many points", which expects 2. If the routine returned 1, the present check would print 1 against 2. With the names, the same failure prints "fastclusterInvalidArgument" against "fastclusterTooLarge", which says at once that the size check was missed or came too late. The table itself also reads better with named statuses. Its comment calls the last column a number, so that wording changes to "entry".

`linkageOf` has a related gap. Its status check sits inside a helper, so GoogleTest reports the helper's own line and not which input was being clustered. I add the number of points and the dimension to that message. For the one-dimensional input {0, 1, 3} a failure then ends with "3 points of dimension 1". The check stays an `EXPECT`, because the function returns a vector and GoogleTest's fatal assertions need a void function.

The SciPy comparison has several steps outside the linkage routine, and the first of them is unchecked. The points are written through a temporary `std::ofstream`, whose state is gone once the statement ends. If the open or the write fails, for example on a full disk, the script still starts on a missing or short file, and the failure shows up somewhere later. I give the stream a name, close it explicitly and assert `good()`. The explicit close matters for two reasons: buffered data may reach the disk only then, and the file must still be complete before the script opens it.

The next weak step is the script itself. `ASSERT_EQ(pclose(pipe), 0)` prints a wait status, which is hard to read, and gives neither the command nor the reason. Any Python traceback goes to the test's own standard error, apart from the assertion. Merging standard error into the pipe would be the shortest fix, but a harmless warning from a library would then be mixed into the numbers and break the parsing. I therefore redirect it to a file in the scratch folder and read that file with `testsupport::readFile` only when the assertion fails. The text has to be in the message, because the scratch folder is removed after the test. The price is that warnings from a successful run no longer appear on the console, which I accept.

The comment before `pclose` says that the output has been read to its end. That is not guaranteed, since `fread` returns 0 on an error as well as at the end of the file. I take the result of `ferror` before `pclose`, because the stream is invalid afterwards, and assert it only after `pclose`, so the pipe is closed either way. The script's exit status is checked first, as a failing script is the more useful thing to report.

Parsing is the last silent step. The loop over `in >> value` ends at the first text that is not a number, just as it ends at the end of the output. Suppose the script prints "0 1 warning 2" for the shape of 40 points. Today `expected` holds 2 values, and the size check reports 156 against 2 without showing the offending text. With an assertion on `in.eof()`, the message says that no number follows after 2 values and includes the whole output.

That assertion is also slightly stricter. Stray text after a complete list of numbers passes today, because the sizes still match, and it will fail from now on. The script probably prints only numbers, but that should be confirmed by running the comparison with SciPy installed. Trailing whitespace is harmless, since skipping it brings the stream to its end. A number cut off at the very end can still reach `eof()`, and there the size check remains the safeguard.

No further test is needed, as the change concerns how the existing tests fail. The expected statuses keep their values, and the size comparison stays in place behind the new assertions. I also include `<cstdint>` directly, since the helper's signature uses `std::int32_t`. To try the messages by hand, it is enough to alter one expected status temporarily and to make the script exit with an error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -20,11 +21,27 @@
 
 using sonvale::fastcluster_compute_centroid_linkage;
 
+// The header's name for a status. The checks compare names, so that a failure says what went wrong.
+std::string statusName(std::int32_t status) {
+    switch (status) {
+        case sonvale::fastclusterSuccess: return "fastclusterSuccess";
+        case sonvale::fastclusterInvalidArgument: return "fastclusterInvalidArgument";
+        case sonvale::fastclusterTooLarge: return "fastclusterTooLarge";
+        case sonvale::fastclusterOutputTooSmall: return "fastclusterOutputTooSmall";
+        case sonvale::fastclusterOutOfMemory: return "fastclusterOutOfMemory";
+        case sonvale::fastclusterNumericFailure: return "fastclusterNumericFailure";
+        case sonvale::fastclusterUnknownFailure: return "fastclusterUnknownFailure";
+    }
+    return "unlisted status " + std::to_string(status);
+}
+
 // Needs n of at least 1, as 4 × n − 4 is unsigned and would wrap for 0. The −7 filler makes an
 // unwritten entry stand out.
 std::vector<double> linkageOf(const std::vector<double>& points, std::size_t n, std::size_t d) {
     std::vector<double> output(4 * n - 4, -7.0);
-    EXPECT_EQ(fastcluster_compute_centroid_linkage(points.data(), n, d, output.data(), output.size()), 0);
+    EXPECT_EQ(statusName(fastcluster_compute_centroid_linkage(points.data(), n, d, output.data(), output.size())),
+              statusName(sonvale::fastclusterSuccess))
+        << n << " points of dimension " << d;
     return output;
 }
 
@@ -52,25 +69,27 @@
         std::size_t count;
         std::int32_t status;
     };
-    // The last number is the expected status. The case with 2^31 points passes a buffer of three,
+    // The last entry is the expected status. The case with 2^31 points passes a buffer of three,
     // so its count must be refused before the data is read. Three points need 8 output values, so
     // 7 is too short, while zero or one point needs none and succeeds.
     const Case cases[] = {
-        {"null data", nullptr, 3, 1, output.data(), 8, 1},
-        {"null output", points.data(), 3, 1, nullptr, 8, 1},
-        {"no points", points.data(), 0, 1, output.data(), 0, 0},
-        {"no dimension", points.data(), 3, 0, output.data(), 8, 1},
-        {"too many points", points.data(), std::size_t(1) << 31, 1, output.data(), 8, 2},
-        {"output too short", points.data(), 3, 1, output.data(), 7, 3},
-        {"one point", points.data(), 1, 1, output.data(), 0, 0},
+        {"null data", nullptr, 3, 1, output.data(), 8, sonvale::fastclusterInvalidArgument},
+        {"null output", points.data(), 3, 1, nullptr, 8, sonvale::fastclusterInvalidArgument},
+        {"no points", points.data(), 0, 1, output.data(), 0, sonvale::fastclusterSuccess},
+        {"no dimension", points.data(), 3, 0, output.data(), 8, sonvale::fastclusterInvalidArgument},
+        {"too many points", points.data(), std::size_t(1) << 31, 1, output.data(), 8, sonvale::fastclusterTooLarge},
+        {"output too short", points.data(), 3, 1, output.data(), 7, sonvale::fastclusterOutputTooSmall},
+        {"one point", points.data(), 1, 1, output.data(), 0, sonvale::fastclusterSuccess},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fastcluster_compute_centroid_linkage(c.data, c.n, c.d, c.out, c.count), c.status);
+        EXPECT_EQ(statusName(fastcluster_compute_centroid_linkage(c.data, c.n, c.d, c.out, c.count)),
+                  statusName(c.status));
         EXPECT_EQ(output, std::vector<double>(8, -7.0));
     }
     std::vector<double> withNaN{0, std::nan(""), 3};
-    EXPECT_EQ(fastcluster_compute_centroid_linkage(withNaN.data(), 3, 1, output.data(), 8), 5);
+    EXPECT_EQ(statusName(fastcluster_compute_centroid_linkage(withNaN.data(), 3, 1, output.data(), 8)),
+              statusName(sonvale::fastclusterNumericFailure));
 }
 
 TEST(CentroidLinkage, MatchesScipyOnRandomPoints) {
@@ -91,23 +110,31 @@
         std::vector<double> points(shape.n * shape.d);
         for (auto& value : points) value = normal(generator);
         const auto path = scratch.path() / "points.f64";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the script opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(points.data()), std::streamsize(points.size() * sizeof(double)));
+        // Closed here, so the file is complete before the script opens it. A failed open, write or
+        // close shows in the stream's state.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(points.data()), std::streamsize(points.size() * sizeof(double)));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        const auto errors = scratch.path() / "errors.txt";
         const std::string command = std::string("/usr/bin/python3 ") + LINKAGE_REFERENCE_SCRIPT + " " + path.string() +
-                                    " " + std::to_string(shape.n) + " " + std::to_string(shape.d);
+                                    " " + std::to_string(shape.n) + " " + std::to_string(shape.d) +
+                                    " 2>" + errors.string();
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << "cannot start " << command;
         std::string text;
         char buffer[4096];
         while (std::size_t read = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, read);
-        // The output has been read to its end by now; pclose waits for the script, and a failing
-        // exit status stops the test.
-        ASSERT_EQ(pclose(pipe), 0);
+        // fread returns 0 on an error as well as at the end, and only ferror tells them apart.
+        // pclose waits for the script, and a failing exit status stops the test.
+        const bool readFailed = ferror(pipe) != 0;
+        ASSERT_EQ(pclose(pipe), 0) << command << "\n" << testsupport::readFile(errors);
+        ASSERT_FALSE(readFailed) << "cannot read the output of " << command;
         std::istringstream in(text);
         std::vector<double> expected;
         for (double value; in >> value;) expected.push_back(value);
+        // The loop also ends at text that is not a number, which leaves the stream short of its end.
+        ASSERT_TRUE(in.eof()) << "no number after " << expected.size() << " values in:\n" << text;
         const auto actual = linkageOf(points, shape.n, shape.d);
         // Must hold before the loop, which indexes both lists.
         ASSERT_EQ(actual.size(), expected.size());
